The file copy tests check which bytes the targets hold, but they say nothing about what a copy costs. A slowdown in CopyFilesOver that hits many files or large ones would go unnoticed. Please have the test program time successful copies of a single small file, of many small files and of a few large ones. Each should still be checked for the right target bytes and an unchanged folder listing. Building the random test data should also need far fewer random draws, since the large files would otherwise make the setup needlessly slow.

The opening comment describes five source and target pairs of random bytes, one of them damaged, and then checks on the contents, the folder listing and links. All of these are questions of correctness. None of them says how long CopyFilesOver takes, or how that time grows with the number of files or with their size.

The cost of the copy deserves attention because of how the function works. Its header says that the new files are written whole beside their targets, that the journal then records the decision, and that only then are they renamed over the targets. So there is probably a fixed cost per call, a cost per file and a cost per byte. A regression in any one of the three could pass every check on contents.

I therefore want a benchmark whose rows separate those costs. One file of 4000 bytes mostly shows the fixed part. 64 files of the same size show what each extra file adds. Three files of 4 MiB show the throughput. Qt Test already provides QBENCHMARK, so this needs no new library and no timing code of my own. I set no time limit, because a threshold in milliseconds would depend on the disk and the machine and would fail for reasons unrelated to the code.

Before I can use files of that size, the test data has to become cheaper. someBytes first fills a QByteArray with zeros, then loops over it and calls random.bounded(256) for each byte. Every such call consumes a fresh 32-bit value and keeps only 8 bits of randomness from it. That is harmless for small files, but it is wasteful for megabytes.

The large row needs two sets of three sources, which makes 25,165,824 bytes. With the present loop that means 25,165,824 separate draws. If whole 32-bit words are used instead, 6,291,456 draws are enough, and a single fillRange call per file produces them. As far as I know, Qt Test may also call a whole benchmark function more than once while it settles on an iteration count, so this setup cost can be paid repeatedly even though it lies outside the timed block.

The new someBytes rounds the size up to whole words, fills a std::vector of quint32 and copies exactly size bytes into the result. For a size of 10, the present code makes ten draws. The new code makes three, which give 12 bytes, and drops the last two. A size of 0 gives an empty vector and an empty array. Filling a vector of quint32, rather than casting the QByteArray's char buffer to a word pointer, avoids any question of alignment or aliasing on the write side.

The bytes themselves are different from before, and they now depend on the byte order of the machine. That is acceptable, because the checks compare files with the arrays that were written into them, not with literal values. From the same generator state, the same machine still gets the same bytes. Each byte of a random word is still uniformly distributed, so the data stays as varied as it was.

The benchmark body has one trap. If every iteration copied the same sources, then from the second iteration on the targets would already hold the bytes being copied. The result would stay correct, but a round that did nothing would be indistinguishable from one that worked, and any future shortcut for identical files would distort the figures. I use two sets of sources over one set of targets and let the iterations take the sets in turn, so that each round really changes every target.

The targets start out with the bytes of set 1, and the first round copies set 0. After one round the targets must hold set 0, and after two rounds they must hold set 1. The expression (rounds + 1) % 2 gives exactly those indices. It also gives 1 when no round has run, which matches the starting contents, whereas (rounds - 1) % 2 would give -1 in C++ and index outside the array. That case is worth covering, because QBENCHMARK may skip its loop when the setup has already recorded a failure.

Reusing the sources between rounds is safe only if CopyFilesOver leaves them in place. The listing that copiesAllOrNone takes before the copy has to equal the one taken afterwards, and the sources probably sit in that same folder, so a function that moved them would already fail there. The header also speaks of copying, not moving.

I keep the assertions outside the timed block. Inside it there is only the call, guarded by a test that no earlier round has failed. If one round fails, the later ones do nothing, and the first failure survives to be compared with CopyFailure::None. Without that guard, a later successful round could overwrite the error and hide it. The comparison of two enum values adds nothing measurable next to file operations.

After the timing, the benchmark checks the failure kind, the empty File, the folder listing and every target's bytes. A fast copy that leaves its journal behind, or writes the wrong set, must not pass as a good result. With 64 files, the listing check also covers more leftovers than five pairs can. Reading the targets back happens after the measurement, so it does not affect the figures.

The listing expression with its three QDir filters already appears twice in copiesAllOrNone, and the benchmark needs it twice more. I move it into a small helper in the anonymous namespace and keep the filters exactly as they are, so both existing comparisons mean what they mean today. The filters do not include QDir::Hidden, so a temporary file with a hidden name would escape the check on Unix. That is already so, and I leave it alone, because widening the filter is a separate question about the copy's file names.

The ordinary test run gets longer, because the benchmark rows run along with everything else. I accept that, since 64 small files and three of 4 MiB are modest amounts, and a benchmark that has to be switched on separately tends to rot. The opening comment also needs a sentence on the benchmark, because it speaks of five pairs with one damaged, and the new rows use other counts and damage nothing.

@@ -4,7 +4,8 @@
  * builds five source and target pairs of random bytes in a temporary folder and damages one pair.
  * It then checks that either every target holds its new bytes or none has changed, that the folder
  * listing is unchanged, and that a link in a target's place is replaced rather than written
- * through.
+ * through. The copiesManyOrLargeFiles benchmark instead times copies of undamaged pairs, from one
+ * small file to a few large ones, and then checks the targets and the folder listing.
  */
 #include "filecopy.h"
 
@@ -14,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QStringList listFolder(const QString& path)
+{
+    // QDir::System is needed for dangling links, which the other filters leave out.
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
 } // namespace
 
 class TestFileCopy : public QObject {
@@ -44,10 +53,11 @@
 
     QByteArray someBytes(int size)
     {
-        QByteArray bytes(size, '\0');
-        for (char& byte : bytes)
-            byte = static_cast<char>(random.bounded(256));
-        return bytes;
+        // One draw gives four bytes, which keeps the setup of the large benchmark files cheap. The
+        // size is rounded up to whole words, and the bytes left over from the last word are dropped.
+        std::vector<quint32> words((static_cast<size_t>(size) + 3) / 4);
+        random.fillRange(words.data(), static_cast<qsizetype>(words.size()));
+        return QByteArray(reinterpret_cast<const char*>(words.data()), size);
     }
 
 private slots:
@@ -109,8 +119,7 @@
             // A directory reads as empty through readFile, so its expected old content is cleared.
             oldBytes[which].clear();
         }
-        const QStringList filesBefore
-            = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        const QStringList filesBefore = listFolder(dir.path());
 
         const platform::CopyFailure failure = platform::CopyFilesOver(copies, dir.filePath(QStringLiteral("journal")));
 
@@ -118,7 +127,7 @@
         // named stays empty in the rows where no failure is expected.
         QCOMPARE(failure.File, named);
         // An unchanged listing shows that the journal and any temporaries are gone.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), filesBefore);
+        QCOMPARE(listFolder(dir.path()), filesBefore);
         for (int i = 0; i < 5; ++i)
             QCOMPARE(readFile(copies[i].Target), error == platform::CopyFailure::None ? newBytes[i] : oldBytes[i]);
         // A link is replaced, never written through.
@@ -148,6 +157,61 @@
         QCOMPARE(readFile(copies[0].Target), QByteArray());
         QCOMPARE(readFile(copies[1].Target), shortBytes);
     }
+
+    // Times whole copies that succeed. No time limit is set, as it would depend on the disk.
+    void copiesManyOrLargeFiles_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("size");
+        // The single small file shows the fixed cost of a copy, the many small files show the cost
+        // per file, and the large files show the cost per byte.
+        QTest::newRow("one small file") << 1 << 4000;
+        QTest::newRow("many small files") << 64 << 4000;
+        QTest::newRow("few large files") << 3 << 4 * 1024 * 1024;
+    }
+
+    void copiesManyOrLargeFiles()
+    {
+        QFETCH(int, files);
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Two sets of sources share one set of targets. The rounds take the sets in turn, so that
+        // each round gives every target bytes that it does not hold yet.
+        QList<platform::FileCopy> copies[2];
+        QList<QByteArray> bytes[2];
+        for (int set = 0; set < 2; ++set) {
+            for (int i = 0; i < files; ++i) {
+                // Sources are named "new0-0", "new1-0" and so on, with the set first.
+                const platform::FileCopy copy{dir.filePath(QStringLiteral("new%1-%2").arg(set).arg(i)),
+                    dir.filePath(QStringLiteral("%1.jpg").arg(i))};
+                bytes[set].append(someBytes(size));
+                writeFile(copy.Source, bytes[set][i]);
+                // The first round copies set 0, so the targets start out with the bytes of set 1.
+                if (set == 1)
+                    writeFile(copy.Target, bytes[set][i]);
+                copies[set].append(copy);
+            }
+        }
+        const QStringList filesBefore = listFolder(dir.path());
+        const QString journal = dir.filePath(QStringLiteral("journal"));
+        platform::CopyFailure failure;
+        int rounds = 0;
+
+        QBENCHMARK {
+            // After a failure the later rounds do nothing, so that the failure is kept.
+            if (failure.Error == platform::CopyFailure::None)
+                failure = platform::CopyFilesOver(copies[rounds++ % 2], journal);
+        }
+
+        QCOMPARE(int(failure.Error), int(platform::CopyFailure::None));
+        QCOMPARE(failure.File, QString());
+        QCOMPARE(listFolder(dir.path()), filesBefore);
+        // An odd number of rounds ends with set 0, and an even number ends with set 1.
+        const QList<QByteArray>& expected = bytes[(rounds + 1) % 2];
+        for (int i = 0; i < files; ++i)
+            QCOMPARE(readFile(copies[0][i].Target), expected[i]);
+    }
 };
 
 QTEST_MAIN(TestFileCopy)
